The rotator test checks only the 22-second slug oscillator and the flash. c_Rotator also runs a 12-second slow wave and a 4.5-second medium wave, each with a companion value in the range 0 to 1, and none of these is checked. A wrong period, or a value fed from the wrong timer, would pass unnoticed, although any drawing may read them. Please cover the slow and medium waves as well as the slug: their resting values, their course over a full period, and that a single update moves the three waves by different amounts.

RotatorOscillators initialises the rotators, runs an update with a frame of 0 ms and expects m_slug to be 0 and m_slugPlus to be 0.5. It then sets a frame of 5500 ms, a quarter of the slug period, and expects both values to be close to 1. The rest of that test follows m_flash and m_flashFlip. The header of c_Rotator, however, promises three sine waves of 22 s, 12 s and 4.5 s, so m_slow, m_medium, m_slowPlus and m_mediumPlus have no expectation at all.

The gap matters because the three waves are so alike. They probably come from nearly identical statements, where the typical mistake is a copied name or period. Suppose m_mediumTimer were created with 12000 ms instead of 4500. The present expectations would all still hold, because neither the slug nor the flash depends on that timer. With the new cases, the first medium step of 1125 ms expects 1, while a 12-second wave would give the sine of 33.75 degrees, about 0.556, and the test would fail.

The resting state belongs in the existing test, since its first update already uses a frame of 0 ms. I add the slow and medium waves at 0 there, and their companions at 0.5, next to the slug expectations. The course over a period goes into a test of its own, because RotatorOscillators continues with flash timing that has nothing to do with the waves. The opening comment of the file speaks of the last test stepping the shared state, so it has to mention two tests now.

For the course I use a table with one row per wave, holding its period and pointers to its two static values. Each row starts from fresh rotators and takes four frames of a quarter period, expecting 1, 0, -1 and 0. For the slug those frames are 5500 ms, for the slow wave 3000 ms and for the medium wave 1125 ms, so every frame is a whole number of milliseconds and truncation cannot blur the result. The companion is expected at 1, 0.5, 0 and 0.5, which is the wave moved from the range -1 to 1 into 0 to 1.

The fourth frame is the interesting edge. It uses up the period exactly, the timer expires on 0 and reloads to its full duration, and the wave must be back at 0. In each row I check only the wave that the row names. Frames of 5500 ms are longer than the whole medium period, so the medium timer overshoots during the slug row, and its value there says more about the reload rule than about the wave.

Quarter steps alone do not compare the waves with one another in the same update. I therefore begin the new test with one frame of 1500 ms, which is shorter than all three periods. It is an eighth of the slow period and a third of the medium one, so the slow wave should be at the sine of 45 degrees, about 0.70711, and the medium wave at the sine of 120 degrees, about 0.86603. The slug has covered 3/44 of its period and should be at about 0.415415. Three distinct values show that no wave follows another's timer.

Reading the periods from m_slowTimer->m_duration would save writing them out, but then a wrong duration would shift the expectation along with the result. Literal periods from the documented contract are the stronger check. I keep the tolerance of 1e-5 that the slug peak already uses, because the sine at a half period is not exactly 0 in floating point.

All of these cases set the frame time and then call c_Rotator::m_Update, so I put the pair into a small fixture helper, rotate, beside frame. The two single updates in RotatorOscillators use it too, with the same frame lengths of 0 and 5500 ms, and their slug expectations stay as they are. I assume that m_InitRotators resets the wave timers as it does the flash timer, and running the new test will confirm that.

@@ -2,8 +2,9 @@
  * Checks countdown timers and the oscillators driven by the frame time. A timer counts m_remaining
  * down in p_Tick, reports when it runs out, and then either reloads or stays expired. A tick
  * without a given time takes the delta of the global time keeper, which the fixture replaces so
- * that a test can choose the length of each frame. The last test steps c_Rotator's shared state
- * through such frames.
+ * that a test can choose the length of each frame. The last two tests step c_Rotator's shared
+ * state through such frames: one follows the slug wave and the flash, the other compares the three
+ * waves, each of which has a period of its own.
  */
 #include "geom/timer.h"
 
@@ -24,6 +25,11 @@
     }
     void TearDown() override { c_TimeKeeper::m_main = saved_; }
     void frame(float ms) { c_TimeKeeper::m_main->m_delta = ms; }
+    // One update of the oscillators in a frame of that length.
+    void rotate(float ms) {
+        frame(ms);
+        c_Rotator::m_Update();
+    }
 
     Ref<c_TimeKeeper> saved_;
 };
@@ -188,8 +194,11 @@
 
 TEST_F(TimerTest, RotatorOscillators) {
     c_Rotator::m_InitRotators();
-    frame(0);
-    c_Rotator::m_Update();
+    rotate(0);
+    EXPECT_FLOAT_EQ(c_Rotator::m_slow, 0);
+    EXPECT_FLOAT_EQ(c_Rotator::m_slowPlus, 0.5f);
+    EXPECT_FLOAT_EQ(c_Rotator::m_medium, 0);
+    EXPECT_FLOAT_EQ(c_Rotator::m_mediumPlus, 0.5f);
     EXPECT_FLOAT_EQ(c_Rotator::m_slug, 0);
     // slugPlus is the slug moved from -1..1 into 0..1: (0 + 1) / 2 here, and 1 at the peak below.
     EXPECT_FLOAT_EQ(c_Rotator::m_slugPlus, 0.5f);
@@ -197,8 +206,7 @@
     const bool flash = c_Rotator::m_flash;
 
     // It is also longer than the 400 ms of the flash timer, so the same update flips the flash.
-    frame(5500);  // a quarter of the slug period
-    c_Rotator::m_Update();
+    rotate(5500);  // a quarter of the slug period
     EXPECT_NEAR(c_Rotator::m_slug, 1, 1e-5f);
     EXPECT_NEAR(c_Rotator::m_slugPlus, 1, 1e-5f);
     EXPECT_TRUE(c_Rotator::m_flashFlip);
@@ -221,3 +229,34 @@
     // the third starts at 400 and again needs three.
     EXPECT_EQ(flipsAt, (std::vector<int>{3, 6, 9}));
 }
+
+TEST_F(TimerTest, RotatorWavesKeepTheirOwnPeriods) {
+    // One frame moves each wave by its own share: 3/44 of the slug period, an eighth of the slow
+    // one and a third of the medium one.
+    c_Rotator::m_InitRotators();
+    rotate(1500);
+    EXPECT_NEAR(c_Rotator::m_slug, 0.415415f, 1e-5f);
+    EXPECT_NEAR(c_Rotator::m_slow, 0.707107f, 1e-5f);
+    EXPECT_NEAR(c_Rotator::m_medium, 0.866025f, 1e-5f);
+
+    struct Case {
+        const char* what;
+        int32_t period;
+        const float* wave;
+        const float* plus;
+    } cases[] = {
+        {"slug", 22000, &c_Rotator::m_slug, &c_Rotator::m_slugPlus},
+        {"slow", 12000, &c_Rotator::m_slow, &c_Rotator::m_slowPlus},
+        {"medium", 4500, &c_Rotator::m_medium, &c_Rotator::m_mediumPlus},
+    };
+    // The wave after each quarter of its period; the fourth lands on 0 ms and reloads the timer.
+    const float quarters[] = {1, 0, -1, 0};
+    for (auto& c : cases) {
+        c_Rotator::m_InitRotators();
+        for (int i = 0; i < 4; ++i) {
+            rotate(c.period / 4.0f);
+            EXPECT_NEAR(*c.wave, quarters[i], 1e-5f) << c.what << " quarter " << i + 1;
+            EXPECT_NEAR(*c.plus, (quarters[i] + 1) / 2, 1e-5f) << c.what << " quarter " << i + 1;
+        }
+    }
+}
